The collector works out how a test ended from circumstances: whether the port is open, how recent the last alarm line is, and which settings the test started with. The window now announces the end of a test together with its cause, but the collector does not use that. As a result, a test stopped by hand while its port is away is recorded as a lost port. A test that is stopped and restarted as the same kind between two looks also stays one test. Record the window's announced cause and time when there is one, keep an end that a feature declared beforehand, and keep today's inference for ends seen without an announcement.

`look()` compares the window's snapshot with what the collector remembers. When a test is gone, it guesses why. The guess goes in a fixed order: `closing()` gives `Closed`, a closed port gives `PortLost`, an alarm line at most `kAlarmStopMs` (2000 ms) old with `ignoreAlarm` false gives `Alarm`, and anything else gives `Stopped`. Only then does `m_nextEnd`, filled by a feature that stops the test itself, replace the guess. The window emits its own `testEnded` with a `TestStop` that carries the cause from the handler that ended the test, and the collector ignores it.

The guess goes wrong in ordinary use. With reconnection ticked, a running test is paused while its port is away, and the operator can stop it during that wait. At the next look `s.connected` is false, so the chain records `PortLost`, although the operator pressed the button. The alarm branch has a similar weakness because it reads `t.settings.ignoreAlarm`, which is copied when the test starts. If that box is unticked during the test and an alarm then stops it, the stored value is still true and the record says `Stopped`. That assumes the window reads the box live, which it probably does.

There is a second gap in `changed`. It is true only when a test appears, disappears or changes kind. If a self test stops and another self test starts before the next look, `runs` equals `m_testRuns` and the kinds match, so `look()` returns early. The two tests then share one entry with the first one's start and settings. Normally `testsChanged` triggers a look soon after a stop, so this is probably rare, but the announcement makes it detectable.

I connect to `TFmMain::testEnded` and keep the announcement in `m_nextEnd`, which already carries an end to the next look. It is a `TestRun`, so it also has an `endMs` field, which `endNextAs()` leaves at 0. A nonzero `endMs` there can therefore mean that the window has announced the end, and no new member is needed. The slot does nothing while `m_testRuns` is false, because there is then no open entry that the announcement could belong to.

A feature's own word has to keep its priority. If it calls `endNextAs()` with `Criteria` and then clicks the stop button, the window may announce a plain `Stopped`. So `noteToldEnd` writes the cause, the failing row and the reasons only when `m_nextEnd` is empty; otherwise it adds only the time. If an announced end is already waiting, a later one is ignored, because the waiting one belongs to the test that the collector still has open.

In `look()`, `told` is true when a known test has an announced end waiting, and it now makes `changed` true by itself. The old entry is closed even if a test of the same kind runs, and the existing code below then opens a new entry. Listeners of the collector's `testEnded` consequently get a signal for such a restart, where they get none today. I considered calling `look()` directly from the slot, but that would emit the collector's signal in the middle of the window's stop handler. Waiting for the next look keeps the signal where it is emitted now.

The branches inside `if (ended)` change order. A waiting `m_nextEnd` is used first, and the inference runs only without one. I keep the inference because a look can find a test gone before the announcement arrives, for instance if another listener asks for the facts from inside the stop handler. An announced cause also takes precedence over `closing()`, so a test stopped by button just before the window starts to close is recorded as `Stopped`. An end caused by closing is announced as `Closed`, so that case should stay as it is.

There are two enums named `TestEnd`, one global and one in `report`, with the same value names. A `static_cast` would work only while their order stays identical, so `endOfCause` maps them by name. `Running` makes no sense for a test that has ended, and it becomes `Stopped`.

Take a paused test whose port is away, stopped by button at 50000 ms and looked at by 50010 ms. The present code gives `PortLost` with `endMs` 50010, while the new code gives `Stopped` with `endMs` 50000. Now take a self test stopped at 80000 ms and another started at 80300 ms, with the next look at 80500 ms. Today there is still one open entry. Afterwards the first ends at 80000 and the second starts at 80500, since the start time still comes from the look.

Tests should pin down the stop during an outage, the alarm stop after the ignore box is unticked mid-test, and the restart of the same kind without a look in between, which must give two entries and one `testEnded`. Another should call `endNextAs()` with `Criteria` before a button stop and check that the cause, failing row and reasons survive. It still has to be checked that every stop path in the window sends its announcement before the next look; where one does not, the inference gives the result it gives today.

@@ -9,9 +9,44 @@
 namespace report {
 
 namespace {
-// A test that ends this soon after an alarm line, with alarms not ignored, was ended by it.
+// For an end nobody told of: a test that ends this soon after an alarm line, with alarms not
+// ignored, was ended by it.
 constexpr qint64 kAlarmStopMs = 2000;
 constexpr int kLookMs = 1000;
+
+// The window's cause of an end as the record names it.
+TestEnd endOfCause(::TestEnd cause) {
+    switch (cause) {
+    case ::TestEnd::Running: // makes no sense for a test that has ended
+    case ::TestEnd::Stopped:
+        break;
+    case ::TestEnd::Alarm:
+        return TestEnd::Alarm;
+    case ::TestEnd::PortLost:
+        return TestEnd::PortLost;
+    case ::TestEnd::Closed:
+        return TestEnd::Closed;
+    case ::TestEnd::Duration:
+        return TestEnd::Duration;
+    case ::TestEnd::Criteria:
+        return TestEnd::Criteria;
+    }
+    return TestEnd::Stopped;
+}
+
+// Keeps an end the window told of for the next look; its endMs marks it as told. What a feature
+// said of the end just before stands, and only gets its time.
+void noteToldEnd(std::optional<TestRun> &next, const TestStop &stop, qint64 now) {
+    if (next && next->endMs != 0)
+        return; // the end of the test before still waits for its look
+    if (!next) {
+        next.emplace();
+        next->end = endOfCause(stop.cause);
+        next->failingRow = stop.failingRow;
+        next->failingReasons = stop.failingReasons;
+    }
+    next->endMs = now;
+}
 } // namespace
 
 RunCollector::RunCollector(TFmMain *window, std::function<qint64()> now)
@@ -19,6 +54,11 @@
     m_facts.startedMs = m_now();
     connect(window, &TFmMain::journalLine, this, &RunCollector::takeLine);
     connect(window, &TFmMain::moveFinished, this, [this] { ++m_moves; });
+    // The window knows why a test ended; the next look takes it from here.
+    connect(window, &TFmMain::testEnded, this, [this](const TestStop &stop) {
+        if (m_testRuns)
+            noteToldEnd(m_nextEnd, stop, m_now());
+    });
     // A test's start and end are taken when they happen; the look every second is for the rest.
     connect(window, &TFmMain::testsChanged, this, &RunCollector::look);
     // The window's own timer kind, so that a test's virtual clock drives it as it drives the window.
@@ -56,27 +96,30 @@
     const bool runs = s.test != RunSnapshot::Test::None;
     const TestRun::Kind kind =
         s.test == RunSnapshot::Test::Repeat ? TestRun::Kind::Repeat : TestRun::Kind::Self;
-    const bool changed = runs != m_testRuns || (runs && m_facts.tests.back().kind != kind);
+    // After an end the window told of, a test of the same kind that runs now is another one.
+    const bool told = m_testRuns && m_nextEnd && m_nextEnd->endMs != 0;
+    const bool changed =
+        told || runs != m_testRuns || (runs && m_facts.tests.back().kind != kind);
     if (!changed)
         return;
     const bool ended = m_testRuns;
     if (ended) {
         TestRun &t = m_facts.tests.back();
-        t.endMs = now;
-        if (m_window->closing())
-            t.end = TestEnd::Closed;
-        else if (!s.connected)
-            t.end = TestEnd::PortLost;
-        else if (m_lastAlarmMs >= 0 && now - m_lastAlarmMs <= kAlarmStopMs && !t.settings.ignoreAlarm)
-            t.end = TestEnd::Alarm;
-        else
-            t.end = TestEnd::Stopped;
-        // A feature that stopped it said how, just before.
+        t.endMs = told ? m_nextEnd->endMs : now;
         if (m_nextEnd) {
+            // A feature that stopped it said how, just before, or the window told it.
             t.end = m_nextEnd->end;
             t.failingRow = m_nextEnd->failingRow;
             t.failingReasons = m_nextEnd->failingReasons;
             m_nextEnd.reset();
+        } else if (m_window->closing()) {
+            t.end = TestEnd::Closed;
+        } else if (!s.connected) {
+            t.end = TestEnd::PortLost;
+        } else if (m_lastAlarmMs >= 0 && now - m_lastAlarmMs <= kAlarmStopMs && !t.settings.ignoreAlarm) {
+            t.end = TestEnd::Alarm;
+        } else {
+            t.end = TestEnd::Stopped;
         }
     }
     if (runs) {
